The trim benchmark only times the all-lines mode, where every line of the drawing is visited. The trim command can also work on just the lines the user has selected along with the cutter, and nothing here measures that, so a slowdown in the selection handling would go unseen. Please add timings of the selected-lines mode for the same five cutters, cutting away and keeping the inside, once with all the lines selected and once with one line in ten. Throughput should count the lines trimmed. The existing all-lines benchmark must keep its name, arguments and results.

The benchmark calls `CutLineswithRO(d, true, cutInside, false, false, 0)`, so the `allLines` argument is fixed to `true`. `trimDocument` matches that: it selects object 1, the cutter, sets `NbSelected` to 1 and appends the 100,000 lines unselected. No argument of the benchmark can reach the other mode of the command.

That other mode does different work. As I know the command, it takes the first selected shape as the cutter, walks the selected lines from the last one down, clears each flag just before trimming that line, and finally purges the marked objects. A cost in walking the selection list, or in scanning a large drawing for a small selection, would therefore not show up in the present figures.

Passing `false` in the existing call is not enough. With the present document only the cutter is selected, so no line would be visited and the timing would mean nothing. The lines have to be selected while the document is built, and that belongs inside `trimDocument`, which already runs between `PauseTiming` and `ResumeTiming`. The setup then stays out of the measured time, as it does today.

I give `trimDocument` a second parameter, `selectEvery`. The value 0 leaves the document exactly as it is now. A positive value selects line 0 and then each further line at that step. The cutter is object 1 and the lines follow it, so line `i` is object `i + 2`. I set the `Selected` flag and push the index for each chosen line, because the selection is kept in both places, and I then derive `NbSelected` from the list size less its unused element 0. The cutter was pushed first, so it remains the first selected object.

The `keepCount` argument needs care. In the all-lines mode the command clears the selection first, so the cutter is not marked when the purge runs and 0 is right. In the selected-lines mode only the flags of the visited lines are cleared, so the cutter is probably still marked at the purge, and a `keepCount` of 0 would remove it. Passing 1 protects object 1 while every line, from object 2 on, can still be removed. The comment on the `objects` counter, which says that the cutter is among what is left, then holds in both modes.

Take the rectangle, cutting the inside away. Today the document has `NbSelected` equal to 1, the command runs with `allLines` true, and each iteration reports 100,000 items. `BM_TrimAllLines` passes `selectEvery` 0 under the new code, which gives the same `NbSelected`, the same `true`, the same `keepCount` of 0 and the same 100,000 items.

With `selectEvery` 10, the selected lines are 0, 10, 20 and so on up to 99,990, which are objects 2, 12, 22 up to 99,992. That makes 10,000 lines, and `NbSelected` is 10,001 with the cutter. The call passes `allLines` false and `keepCount` 1, and each iteration reports 10,000 items. With `selectEvery` 1, all 100,000 lines are selected, `NbSelected` is 100,001 and the item count equals that of the all-lines mode, so the two modes can be compared directly.

The item count has to follow the selection. If the sparse case kept multiplying by `kLines`, it would claim ten times the lines it trims and look much faster than it is. `selectedLines` rounds the division up, because the selection starts at line 0 and a step that does not divide 100,000 still selects the first line of its last, shorter group.

I considered adding a third argument to `BM_TrimAllLines` instead. That would change the reported name of each existing case and break comparison with earlier figures, and the name would be wrong for two thirds of the cases. Moving the body into a shared `trimLines` and leaving two thin benchmark functions keeps the old registration as it stands and avoids a second copy of the loop.

I choose one line in ten rather than a sparser selection for a practical reason. The whole document is rebuilt before each iteration, outside the timed part, and the library repeats iterations until enough timed work has accumulated. A very small selection would probably spend most of the run building documents. One in ten still separates the cost per trimmed line from the cost of carrying a large drawing.

The comment at the top says that the benchmark uses the all-lines mode and gives targets for it, so it has to describe both modes and tie the targets to the all-lines mode. I set no target for the selected lines, since I have no measurement to base one on. As a check, the `objects` counter with every line selected should match the all-lines counter for the same cutter and the same inside setting, because both modes should trim the same lines against the same shape. A difference of one there would point to the cutter being purged.

@@ -1,13 +1,16 @@
-// The trim command over 100,000 random lines of a 2,000-point square in the
-// all-lines mode, cutting away or keeping the inside of a rectangle, an
-// ellipse, a 270-degree arc and a 100-vertex polygon (regular, and a star).
-// Targets, on one core: under 200 ms each for the rectangle, ellipse and
-// arc, under 1 s for the regular polygon, under 300 ms for the star.
+// The trim command over 100,000 random lines of a 2,000-point square, cutting
+// away or keeping the inside of a rectangle, an ellipse, a 270-degree arc and
+// a 100-vertex polygon (regular, and a star): in the all-lines mode, and on
+// the selected lines with all of them or one in ten selected.
+// Targets of the all-lines mode, on one core: under 200 ms each for the
+// rectangle, ellipse and arc, under 1 s for the regular polygon, under 300 ms
+// for the star. The selected lines have no target of their own.
 #include "drawing/edit/line_trimming.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,8 +37,14 @@
   return c;
 }
 
-// A new document holding the cutter (selected) and then the lines.
-WDessin& trimDocument(int shape) {
+// The number of lines selected when one in `selectEvery` (1 or more) is,
+// starting with the first.
+constexpr int selectedLines(int selectEvery) { return (kLines + selectEvery - 1) / selectEvery; }
+
+// A new document holding the cutter (selected) and then the lines. With
+// `selectEvery` above 0 one line in that many is selected too, after the
+// cutter; with 0 none is.
+WDessin& trimDocument(int shape, int selectEvery) {
   Module1().FDessin = std::make_unique<WDessin>();
   WDessin& d = *Module1().FDessin;
   d.MyPSetup.emplace();
@@ -67,32 +76,57 @@
   d.NbSelected = 1;
   const std::vector<double>& c = coordinates();
   for (int i = 0; i < kLines; ++i) d.Add_Line(c[4 * i], c[4 * i + 1], c[4 * i + 2], c[4 * i + 3], 1, 7, false, false);
+  if (selectEvery > 0) {
+    for (int i = 0; i < kLines; i += selectEvery) {
+      // The cutter is object 1, so the lines start at object 2.
+      const std::int64_t index = i + 2;
+      d.Liste_Objet[index]->Selected = true;
+      d.Liste_Selected.push_back(index);
+    }
+    // Element 0 of the list holds no selection.
+    d.NbSelected = static_cast<std::int64_t>(d.Liste_Selected.size()) - 1;
+  }
   return d;
 }
 
 // range(0): the cutter (1 rectangle, 2 ellipse, 3 arc, 4 regular 100-gon,
 // 5 100-vertex star); range(1):
 // 1 to cut the inside away, 0 to keep it.
-void BM_TrimAllLines(benchmark::State& state) {
+// selectEvery: 0 for the all-lines mode, otherwise the command trims the
+// selected lines, one in that many.
+void trimLines(benchmark::State& state, int selectEvery) {
   platform::installHeadless();
   platform::setDecimalSeparator('.');
   testsupport::resetProgramState();
   Init_Defauts_PLDRX();
   const int shape = static_cast<int>(state.range(0));
   const bool cutInside = state.range(1) == 1;
+  const bool allLines = selectEvery == 0;
+  // On the selected lines the cutter, object 1, may still be marked when the
+  // command removes the marked objects: it is kept out of that.
+  const std::int64_t keepCount = allLines ? 0 : 1;
   for (auto _ : state) {
     state.PauseTiming();
-    WDessin& d = trimDocument(shape);
+    WDessin& d = trimDocument(shape, selectEvery);
     state.ResumeTiming();
-    CutLineswithRO(d, true, cutInside, false, false, 0);
+    CutLineswithRO(d, allLines, cutInside, false, false, keepCount);
     benchmark::DoNotOptimize(d.Dim_Liste);
     // What is left: the cutter and the lines and pieces kept.
     state.counters["objects"] = static_cast<double>(d.Dim_Liste);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  // The lines the command visits, not the whole drawing.
+  state.SetItemsProcessed(state.iterations() * (allLines ? kLines : selectedLines(selectEvery)));
   testsupport::resetProgramState();
 }
+
+void BM_TrimAllLines(benchmark::State& state) { trimLines(state, 0); }
 BENCHMARK(BM_TrimAllLines)->ArgsProduct({{1, 2, 3, 4, 5}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// range(2): one line in that many is selected.
+void BM_TrimSelectedLines(benchmark::State& state) { trimLines(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_TrimSelectedLines)
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {1, 0}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
